The settling tests say that what the store decides is still there after a restart, but they check little of it. One restart compares only the histories, one only the addresses that were not reached, and one only GitHub's note. The cut push that reached one address, the later release that settles an earlier push, and the record a run settles are not restarted at all. A note or address missing from the profile file would therefore pass. In these tests, the next start should be held to the same records, noted push addresses and two app notes as the store before it.

These tests are about what survives the program's end, so the state that matters most is what the next start reads from the profile file. The first store's memory is only half the evidence. Its checks can all be right while the file lacks something, and the user would then lose that information at the next launch.

The present restart checks are uneven. After the branch has been asked at the next start, the test flushes, starts a second store and compares `historyOf` of both. `historyOf` gives version, build and a star for a record saved before its push. It carries neither `releaseNotOnWebsite` nor `unfinishedGitHubRelease`, yet one of those notes is all that remains to tell the user about a release whose record was taken out.

Take a release 1.2.0, build 42, that never landed, with 1.1.0, build 41, before it. The first store holds the history "1.1.0-41" and a `ReleaseNotOnWebsite` for 1.2.0. Suppose the note were missing from the file. The second store would still give "1.1.0-41", so the two histories are equal and the present comparison passes. Comparing `releaseNotOnWebsite` as well sets a filled optional against an empty one, and that fails.

The test of partly pushed releases has a similar hole. It reads the record back and compares `pushAddressesNotReached` but leaves out `pushAddressesNotConfirmed`, even though the comment above it says the record is on file as the store holds it. Take a record that notes /srv/b.git as not reached and /srv/c.git as not confirmed. If only the first address came back from the file, the present check would accept it. The same test also dereferences `reread` without first checking that the release was found, so a lost record would mean undefined behaviour instead of a readable failure.

The test of GitHub's note compares that note alone after the restart, and it reads it from a temporary store whose checks are not waited for. The other three tests end with the first store: the record a run settles, the cut push that one address took, and the later release that settles an earlier push. Each of them changes records that the file has to carry, so each needs the same question asked of the next start.

I want one answer to what "the same" means, so I put it in the fixture, which already owns the home folder, the script and `start`. `expectNextStartHoldsTheSame` waits for the given store's checks, flushes its saves, starts another store on the same folder, waits for that one too and compares the two profiles. Adding a missing comparison to each test separately would be shorter at first. However, it would leave six slightly different ideas of a restart, and that is how the present gaps came about.

Comparing whole profiles with `operator==` looks tempting, but it is too strict here. A start is not passive: it asks about open pushes again and resumes publication checks, so fields such as `lastCheckedAt` can properly change. I therefore compare what these tests are about: the history, the noted addresses and the two notes. The publication state stays out of the shared comparison, and only the partly pushed record, which is live before the restart, has its state checked again afterwards.

For the addresses I add `openAddressesOf`, which turns each noted address into a short text. The record above becomes "1.2.0-42 not reached: /srv/b.git" and "1.2.0-42 not confirmed: /srv/c.git". If the second address is lost, the two lists differ by exactly that text, so the failure names the record, the address and the kind of note. Working on lists also avoids indexing two histories in parallel, which would itself go wrong if one of them were shorter.

This form treats an absent address list and an empty one alike, because `value_or({})` yields nothing in both cases. The present check of `pushAddressesNotReached` does tell them apart, and I must not weaken it. So the helper returns the restarted store, and the partly pushed test still looks its record up by id and compares both lists with the expected optionals. An `ASSERT_TRUE` now comes before those comparisons.

The scripted branch needs some care. An answer still queued when the second store starts could settle a push at that moment and hide something the file lacks. The helper therefore expects `script->answers` to be empty before it restarts. With an empty queue, any further reading of the branch fails as offline, and a partly pushed record is supposed to stay as it was while the branch can't be read. The second store's state then comes from the file and not from a fresh answer.

Waiting matters on both sides. The first store is settled before its state is taken, so the comparison doesn't race with a check that is still running. The second is settled before it is read, which also means that no check is left running when the returned store is destroyed. Both stores share the fixture's `ManualClock`, so no time passes between them. The calls come after the existing counts of branch readings, so the extra reading a restart may cause does not disturb those counts.

No expectation about the first store changes, and the program itself is untouched. The cases pin down that a dropped release keeps its note, that a kept release keeps its unreached and unconfirmed addresses, and that GitHub's note is present or absent after a restart exactly as before it. Most of this should hold already, since the header of `ReleaseNotOnWebsite` says the note is there for the window after a restart. The gain is that a regression in saving now shows up here.

@@ -125,6 +125,37 @@
     {
         EXPECT_TRUE(waitUntil([&] { return store.activeCheckingReleaseIDs().isEmpty(); }));
         return store.profiles().value(0);
+    }
+    // Each push address a record notes as not holding its release, or as not confirmed to, newest record first.
+    static QStringList openAddressesOf(const ProjectProfile &profile)
+    {
+        QStringList open;
+        for (const ReleaseManifest &release : profile.releases()) {
+            if (!release.websitePublication)
+                continue;
+            const QString record = release.version + QLatin1Char('-') + release.buildNumber;
+            for (const QString &address : release.websitePublication->pushAddressesNotReached.value_or({}))
+                open.append(QStringLiteral("%1 not reached: %2").arg(record, address));
+            for (const QString &address : release.websitePublication->pushAddressesNotConfirmed.value_or({}))
+                open.append(QStringLiteral("%1 not confirmed: %2").arg(record, address));
+        }
+        return open;
+    }
+    // The next start, on the file `store` wrote, once its checks have answered: it holds what `store` holds, the
+    // records with the addresses they note, and the app's notes of a release not on the website and of GitHub's.
+    std::unique_ptr<ProfileStore> expectNextStartHoldsTheSame(ProfileStore &store)
+    {
+        const ProjectProfile held = settled(store);
+        store.flushSaves();
+        // An answer left over could settle at the next start what the file should hold already.
+        EXPECT_TRUE(script->answers.empty());
+        std::unique_ptr<ProfileStore> restarted = start();
+        const ProjectProfile reread = settled(*restarted);
+        EXPECT_EQ(historyOf(reread), historyOf(held));
+        EXPECT_EQ(openAddressesOf(reread), openAddressesOf(held));
+        EXPECT_EQ(reread.releaseNotOnWebsite, held.releaseNotOnWebsite);
+        EXPECT_EQ(reread.unfinishedGitHubRelease, held.unfinishedGitHubRelease);
+        return restarted;
     }
 
     TemporaryHome home;
@@ -207,9 +238,7 @@
             EXPECT_EQ(historyOf(world.settled(*store)), kept);
             EXPECT_EQ(world.script->asked.size(), 2);
         }
-        store->flushSaves();
-        const std::unique_ptr<ProfileStore> restarted = world.start();
-        EXPECT_EQ(historyOf(world.settled(*restarted)), historyOf(store->profiles().value(0)));
+        world.expectNextStartHoldsTheSame(*store);
     }
 }
 
@@ -243,6 +272,9 @@
     EXPECT_FALSE(pushed.recordedBeforePush);
     EXPECT_EQ(pushed.websitePublication->pushAddressesNotReached, QStringList {"/srv/b.git"});
     EXPECT_EQ(store->activeWebsiteChecks().size(), 1);
+    // Settled on file too: the next start finds the record unmarked, with the address that did not take it, and no
+    // note of a release not on the website.
+    world.expectNextStartHoldsTheSame(*store);
 }
 
 // The real reading of the branch: the record stays when the website folder's origin holds the release's item on its
@@ -358,12 +390,13 @@
         // Read once by the start, and once more by the check or the release.
         EXPECT_EQ(world.script->asked.size(), c.moment == Moment::start ? 1 : 2);
         EXPECT_EQ(world.probed.contains(QStringLiteral("1.2.0")), c.moment == Moment::checkNow);
-        // On file as the store holds it.
-        store->flushSaves();
-        const std::unique_ptr<ProfileStore> restarted = world.start();
+        // On file as the store holds it, a list without addresses absent there too.
+        const std::unique_ptr<ProfileStore> restarted = world.expectNextStartHoldsTheSame(*store);
         const std::optional<ReleaseManifest> reread = restarted->findRelease(world.profile.id, partlyID);
+        ASSERT_TRUE(reread);
         EXPECT_EQ(reread->websitePublication->pushAddressesNotReached, c.notReached);
-        EXPECT_TRUE(waitUntil([&] { return restarted->activeCheckingReleaseIDs().isEmpty(); }));
+        EXPECT_EQ(reread->websitePublication->pushAddressesNotConfirmed, c.notConfirmed);
+        EXPECT_EQ(reread->websitePublication->state, WebsitePublicationState::live);
     }
 }
 
@@ -378,6 +411,8 @@
     EXPECT_EQ(historyOf(settled), (QStringList {"1.2.0-42", "1.1.0-41"}));
     EXPECT_EQ(settled.releases().first().websitePublication->pushAddressesNotReached, QStringList {kRefusing});
     EXPECT_FALSE(settled.releaseNotOnWebsite);
+    // The mirror is still noted after another start, which reads the branch without an answer.
+    world.expectNextStartHoldsTheSame(*store);
 }
 
 // The real reading of the branch at each address the website folder pushes to: a mirror that lags behind the
@@ -499,6 +534,8 @@
         EXPECT_EQ(historyOf(settled), c.history);
         EXPECT_EQ(world.script->asked.size(), 2);
         EXPECT_FALSE(settled.releaseNotOnWebsite);
+        // The earlier push is settled on file too: the next start neither marks it again nor brings it back.
+        world.expectNextStartHoldsTheSame(*store);
     }
 }
 
@@ -546,8 +583,7 @@
         }
         const ProjectProfile settled = world.settled(*store);
         EXPECT_EQ(settled.unfinishedGitHubRelease, c.noteStays ? std::optional(c.note) : std::nullopt);
-        store->flushSaves();
-        EXPECT_EQ(world.start()->profiles().value(0).unfinishedGitHubRelease, settled.unfinishedGitHubRelease);
+        world.expectNextStartHoldsTheSame(*store);
     }
 }
 
